A read that fails after an earlier one succeeded leaves the record archive in a mixed state. The object from the earlier read is still kept for `WriteBack`, but the version, the record count, the extra word and the records may already come from the failed read. A following `WriteBack` can then store a damaged or foreign record set in the kept object.

A failed `ReadFrom` or `FromRawData` should leave the archive's version, count, extra word and records as they were before the call, so the accessors report the earlier set too. Result codes and the stored format stay the same.

`Read` treats the kept object with care. It assigns `m_object` only after `FromRawData` has returned, so a failed parse leaves the object of the last successful read in place. The other members get no such care. `m_wVersion` is overwritten before parsing starts, and the record count, the extra word and the records are filled in place while the archive is being read. If anything throws on the way, the archive still points at the old object but holds parts of the new one.

That matters because `WriteBack` combines exactly these members: it serializes the current records in the current version and puts the result into the kept object. The transfer operations read and write back through the same archive object, so this combination is the normal use. Whether one of them really goes on to write after a failed second read still has to be checked. The class should not depend on that, since the damage would land in stored configuration data.

Take a first read of table A with version 7 and 16 records, which succeeds. Then table B is read with version 4, an expected count of 16 and a stored count of 12. Under the present lines `m_wVersion` becomes 4, `SerializeHeader` loads 12 into `m_nRecordCount`, and the count check throws `kIllegalTableSize` before `AllocateRecords` runs. The archive now has version 4, count 12, the 16 records of A, and A as the kept object.

A write from that state stores a count of 12, because the count comes from `m_nRecordCount` and not from `m_records`. All 16 records presumably follow it, laid out for version 4 although A uses version 7. The comment in `SerializeHeader` already says that the count and the records must agree or the stored set cannot be read back, and this failure breaks that agreement. With the new behaviour the same sequence still reports `kIllegalTableSize`, but the archive is back at version 7 and count 16 with A's 16 records.

The second example is quieter and arguably worse. A is read as before, and B has the expected 16 records, but its data run out inside the eleventh. `AllocateRecords` has by then cleared A's records and created 16 fresh ones, of which ten are filled. Count and records agree, so a write produces a set that looks plausible and replaces A's content with ten records of B and six that are incomplete or blank. After the change A's own records are back in `m_records` when the exception leaves `FromRawData`.

The obvious alternative is to load into local variables and assign them to the members at the end. It does not fit this class. `SerializeHeader` is virtual and works directly on the members, and an archive with a different header sets the count through the object as well. Loading elsewhere would mean changing the signatures of the serializing functions, which other classes rely on. So I keep the loading in place and put the old values back when it fails.

A try block that restores the members and rethrows would also work, but it would be needed in two functions and would repeat the list of members in each. A small guard is shorter at the point of use and covers every exception type. That is useful here because failures arrive as a thrown `long`, as a `CException*`, or as other types such as `CThreadExitCode`. I do not want the restoring to depend on naming them all.

The guard, `CMemberRollback`, takes references to any number of members. It moves their values into a tuple at construction and moves them back in its destructor unless `Keep` has been called. Moving a number is a copy, so the count and the extra word still hold their old values when the load starts. Moving the vector of records leaves it empty and keeps the record objects themselves alive. After a failure the very same record objects return, not copies of them.

The destructor does its work while an exception is unwinding, and a second exception there would terminate the process. The restoring assignments therefore must not throw. A `static_assert` in the guard checks that each member type has a non-throwing move assignment, which holds for the integers and for a vector with the standard allocator. Anyone who later tries to protect an unsuitable type gets a compile error instead of a surprise at run time.

The guard is used at two levels because two functions change state. `FromRawData` protects the count, the extra word and the records, so code that calls it directly gets the same guarantee as code that goes through `ReadFrom`. `Read` protects the version, which it has to set before the call because `Unpack` and the records' `Serialize` choose their format by it. If the parse throws, the inner guard restores the set first and the outer one then restores the version.

The place of `Keep` matters in both functions. In `FromRawData` it comes after `ar.Close()`, because closing still works on the file and may throw, and until then the new set does not count as loaded. In `Read` it comes right after `FromRawData` returns, and only the assignment of `m_object` follows. So the object, the version and the record set change together on success, and none of them changes on failure.

There is a cost in memory. Today the records of an earlier read are released in `AllocateRecords`, before the new ones are created. With the guard they live until `FromRawData` ends, so a repeated read briefly holds two sets. I accept that, because keeping the old set until the new one is complete is the whole point. `AllocateRecords` keeps its `clear()` for direct calls, but its comment has to change, since during a read the list is already empty at that point.

Callers can notice one difference besides a correct `WriteBack`. After a failed read, `GetVersion`, `GetRecordCount` and `GetRecord` describe the earlier set and no longer whatever the failed read had reached. If there was no earlier read, the members go back to their values from before the call. The exceptions pass through the guards unchanged, so the result of `ReadFrom` is the same for each failure, and the bytes written for a set that was read successfully are the same too.

A test should read one table, then fail on a second one with a wrong record count, and check that `WriteBack` returns `S_OK` and that the first table's RawData equals what it was. The two tables should have different versions, one below 5 and one above, so that a version left behind shows up in the result. The same test with data cut off inside a record covers the path after `AllocateRecords`. A third case should confirm that a successful second read still replaces version, count and records.

@@ -3,7 +3,10 @@
  * same version's format. ReadFrom checks the object's type and version, unpacks the string to
  * bytes and lets an archive create and fill the records; WriteBack runs the same steps the other
  * way on the object that was read, so a read has to come first. SerializeSet serves both
- * directions. Failures inside, thrown or returned, reach the caller as an HRESULT through Guarded.
+ * directions. A read replaces the object, its version and its record set together or not at all:
+ * one that fails puts back what was there before, so that WriteBack still stores the kept object's
+ * own records. Failures inside, thrown or returned, reach the caller as an HRESULT through
+ * Guarded.
  */
 #include "corvhw/core/records/RecordArchive.h"
 
@@ -18,6 +21,9 @@
 #include "platform/mfc/MemFile.h"
 
 #include <cstring>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 namespace corvane::corvhw {
 
@@ -62,6 +68,37 @@
         std::memcpy(packed, bytes.data(), length);
     return packed;
 }
+
+// Guards a step that changes members in place: their values are moved out at construction and
+// moved back at destruction unless Keep was called, whatever the exception that ends the step.
+// During the step a guarded number still has its old value, while a guarded vector is empty.
+template <class... Members>
+class CMemberRollback {
+    // The destructor runs while an exception unwinds, where a second one would end the process.
+    static_assert((std::is_nothrow_move_assignable_v<Members> && ...),
+                  "moving a member's previous value back must not throw");
+
+public:
+    explicit CMemberRollback(Members&... members) : m_members(members...), m_previous(std::move(members)...) {}
+    CMemberRollback(const CMemberRollback&) = delete;
+    CMemberRollback& operator=(const CMemberRollback&) = delete;
+    ~CMemberRollback()
+    {
+        // Assigning to a tuple of references assigns to the members themselves, which also frees
+        // what the failed step had put there.
+        if (!m_bKept)
+            m_members = std::move(m_previous);
+    }
+
+    // The step has succeeded: the members stay as they are now, and the previous values are freed
+    // with the guard.
+    void Keep() { m_bKept = true; }
+
+private:
+    std::tuple<Members&...> m_members;
+    std::tuple<Members...> m_previous;
+    bool m_bKept = false;
+};
 
 // A failure's own code, or E_FAIL when it carries no failure.
 HRESULT AsFailure(HRESULT hr)
@@ -137,10 +174,14 @@
     if (raw.vt != VT_BSTR)
         return kIllegalTableData;
     // Set before parsing, because both Unpack and the records' Serialize choose their format by
-    // it.
+    // it. When parsing fails, the object kept from an earlier read stays, and WriteBack has to
+    // write to it in its own version, so the earlier version must come back.
+    CMemberRollback versionRollback(m_wVersion);
     m_wVersion = static_cast<WORD>(version);
     FromRawData(raw.bstrVal, expectedCount);
+    versionRollback.Keep();
     // Kept only once the records have been parsed, since this is the object WriteBack writes to.
+    // Object, version and record set thus always belong to the same read.
     m_object = object;
     return S_OK;
 }
@@ -185,6 +226,10 @@
 
 void CRecordArchive::FromRawData(BSTR data, LONG expectedCount)
 {
+    // SerializeSet fills the count, the extra word and the records in place and can throw after
+    // any of them, so the three are put back together. Declared before the archive, so that
+    // half-loaded records are freed only after the archive that was reading them.
+    CMemberRollback setRollback(m_nRecordCount, m_nExtraWord, m_records);
     // The memory file works directly on this buffer without copying it, so bytes must be declared
     // before file and outlive it.
     CBytes bytes = Unpack(data, m_wVersion);
@@ -192,6 +237,8 @@
     CArchive ar(&file, CArchive::load | CArchive::bNoFlushOnDelete, kArchiveBufferBytes);
     SerializeSet(ar, expectedCount);
     ar.Close();
+    // Only now, since Close still works on the file and may throw.
+    setRollback.Keep();
 }
 
 void CRecordArchive::SerializeHeader(CArchive& ar)
@@ -203,7 +250,8 @@
         return;
     }
     // The count comes from m_nRecordCount, not from m_records, so the two must agree or the stored
-    // set cannot be read back.
+    // set cannot be read back. FromRawData therefore replaces both or, when it fails, restores
+    // both.
     ar << m_nRecordCount;
     if (m_bExtraWord)
         ar << m_nExtraWord;
@@ -211,8 +259,9 @@
 
 void CRecordArchive::AllocateRecords()
 {
-    // Records of an earlier read are dropped first, so reading again replaces the set and does not
-    // add to it.
+    // Cleared first, so that a repeated call replaces the records and does not add to them. During
+    // a read the list is already empty here: FromRawData has set the earlier records aside until
+    // the new set is complete.
     m_records.clear();
     for (LONG i = 0; i < m_nRecordCount; ++i)
         m_records.push_back(m_createRecord());
@@ -231,7 +280,8 @@
     SerializeHeader(ar);
     if (ar.IsLoading()) {
         // An expected count of 0 accepts any number of records; otherwise 16 expected and 12
-        // stored ends the read with kIllegalTableSize.
+        // stored ends the read with kIllegalTableSize. The 12 is in m_nRecordCount by then, and
+        // FromRawData puts the earlier count back.
         if (expectedCount != 0 && m_nRecordCount != expectedCount)
             ThrowErrorCode(kIllegalTableSize);
         // Comes before AllocateRecords, so that a damaged count is held against the bytes left
